The render benchmarks time RenderFrame in turn with the floor, because the machine's speed drifts from minute to minute. The plain fopen read and the ReadChunk-sized read are still measured only in rows of their own, so comparing either with the floor mixes two different speeds.

For every mode, please add rows "plainfloor+floor/" and "chunks+floor/" that time each of these reads in turn with the floor and report the usual in-turn counters, with the read as side A and the floor as side B. The existing rows must keep their names, what they measure and their error texts.

The comment above RenderFloorRow already states the problem. The same floor takes 2.7 us at one time and 4.3 us at another within an hour, so two sides measured in separate rows are compared at different speeds. Render against floor avoids this by going through TimeInTurn. The plain floor and the chunked read do not: each has one row driven by KeepRunning, and each runs in its own stretch of time.

Those two rows exist to be compared. The plain floor is meant to show what stdio's own buffer costs beside the viewers' larger one, and the chunked read is what RenderFrame costs without its columns and its drawing. Both questions are ratios to the floor, and today a reader has to divide numbers that were taken at different moments.

An example shows how far off that can be. Suppose a chunked frame really costs 1.5 times the floor. At the fast speed the pair is 4.05 us and 2.7 us, and at the slow speed it is 6.45 us and 4.3 us. If the chunks row runs during the slow period and the floor during the fast one, the quotient is about 2.39. With the periods swapped it is about 0.94, which would say that chunked reading beats a single fread.

When both sides are timed in turn, a batch of each runs within the same milliseconds, so a change of speed falls on both and the quotient stays close to 1.5. TimeInTurn already reports each side's time per unit and the ratio as counters, so the new rows need no reporting code of their own.

The least invasive idea would be to turn the two existing rows into in-turn rows. I decide against it. They report an iteration's time for one frame and the bytes processed, and the program's table pairs rows by name, so it probably reads the iteration time of "plainfloor/" and "chunks/" directly. Under TimeInTurn an iteration is a batch of each side, and that number would silently change its meaning. Separate rows with new names leave the old figures intact.

The next question is how to build them. RenderFloorRow holds everything an in-turn row needs: the floor's stream, the starts, the buffer, the batch size, both batches and the completeness check. Only the viewer state, the canvas, the body of the render batch with its count of frames, and the canvas check belong to RenderFrame. Copying the function twice would leave three versions of the floor side that have to stay identical for their ratios to be comparable, so I make the common part a template, InTurnWithFloor, which takes side A's stream and a callable that takes one frame at a given start.

I use a template parameter for the callable instead of std::function because it is called once per frame inside the timed region. The compiler can inline a lambda there, which keeps an indirect call off side A that side B does not pay. TimeInTurn itself takes std::function, but that cost falls once per batch and outside the Timed call.

The batch size needs no new thought. A batch is InTurnBatchBytes divided by the bytes of a frame, and at least one frame. For a frame of 343,980 bytes, which is 39 chunks of 8,820, the 4 MiB give 12 frames per batch on each side. Both sides keep their own index into the same four starts, so each goes round the same places in the same order.

RenderFloorRow then shrinks to its state, its canvas and a lambda that seeks and renders. One detail needs care here: RenderFrame returns false when the stream ends early, and it would be tempting to return that as the completeness result. I return true instead and leave the judgement to the canvas.Fills comparison, as today, so a missing drawing is still reported as "a frame was not drawn" and not as a short recording. The count of frames moves from once per batch to once per frame. That puts one increment inside the timing, which is negligible beside a frame that takes microseconds.

The open check moves along with the common part. InTurnWithFloor refuses when either side A's stream or the floor's is null, with the same "cannot open" text. After such a refusal RenderFloorRow still reaches its final comparison, but Fills and rendered are both 0 then, so no second error is raised.

The chunked read needs one more step. Its seek and loop of freads sit inline in ChunkedRow, and the in-turn row must do exactly the same work or the two rows would disagree about what "chunks" means. I move the loop into ReadChunkedFrame, next to ReadFloorFrame, and call it from both rows. The number of passes is computed once before timing and passed in, since working out BytesPerFrame for every frame would add work to the measurement. The chunk buffer stays a local array of MaxReadChunk bytes, so the existing row keeps reading into the same kind of memory.

For that 39-chunk frame, ChunkedRow today seeks once and does 39 freads of 8,820 bytes, and any short one makes complete false. Through ReadChunkedFrame it does the same seek and the same 39 freads, and it carries on after a short one as before. The only difference is that the result is gathered per frame first and then combined with the row's own flag.

The plain in-turn row opens side A with a bare fopen and reads it with ReadFloorFrame, while side B reads a stream from RecordingStream::Open. The two sides therefore run the same code and differ in how the stream was opened, which is what the ratio should isolate. Each side also has its own destination buffer. The cost of all this is run time: two more rows per mode, each with the configured repetitions, which at the defaults of 9 repetitions of 0.2 seconds means about 1.8 seconds or more per row.

To check it, I would run the program with a filter on the new names and confirm that every mode yields both rows with a_ns, b_ns and a_over_b. A recording that is too short should give the "too short" error in both new rows, and a missing path should give "cannot open". It also still has to be checked that the table ignores rows it does not ask for, which is probably so since it looks them up by name.

@@ -3,7 +3,8 @@
 // the viewers open a recording (RecordingStream::Open, with its buffer). The two are timed in
 // turn within each repetition (RenderFloorRow). Beside them, the same one fread on a stream from
 // a bare fopen, with stdio's own buffer, and the frame's bytes read in ReadChunk pieces on the
-// viewers' stream with nothing else done. Every frame starts with a seek, as every navigation
+// viewers' stream with nothing else done: each in a row of its own, and each timed in turn with
+// the floor in a second row (InTurnWithFloor). Every frame starts with a seek, as every navigation
 // step does, and the rows go round four places of the recording, so that no frame is served
 // from what the stream buffered for the one before.
 #include <algorithm>
@@ -29,33 +30,42 @@
   return complete;
 }
 
-// RenderFrame and the floor timed in turn (TimeInTurn), a batch of frames of each. The speed of
+// One frame in pieces: a seek to `start`, then `passes` freads of `chunkSize` bytes, each into
+// the same chunk buffer; whether all came.
+bool ReadChunkedFrame(std::FILE* file, int32_t start, std::size_t chunkSize, int64_t passes,
+                      std::array<unsigned char, recording::MaxReadChunk>& chunk) {
+  std::fseek(file, start, SEEK_SET);
+  bool complete = true;
+  for (int64_t pass = 0; pass < passes; ++pass) {
+    complete = std::fread(chunk.data(), 1, chunkSize, file) == chunkSize && complete;
+    benchmark::DoNotOptimize(chunk.data());
+    benchmark::ClobberMemory();
+  }
+  return complete;
+}
+
+// Side A and the floor (side B) timed in turn (TimeInTurn), a batch of frames of each. The speed of
 // these machines changes from minute to minute (the same floor took 2.7 us and 4.3 us within an
 // hour); timed as two rows, each in its own minutes, the two sides were compared at different
-// speeds. Both sides go round the same frame starts.
-void RenderFloorRow(benchmark::State& run, const Mode& mode, const std::string& path) {
-  recording::ViewerState state = recording::MakeViewerState(mode.ColumnStep);
-  recording::FillFrameBorder(state, recording::ComputeBorderCoordinates(state));
-  state.File = recording::RecordingStream::Open(path);
+// speeds. Both sides go round the same frame starts. `takeFrame(file, start)` is one frame of
+// side A; it returns false when bytes of the frame were missing.
+template <class TakeFrame>
+void InTurnWithFloor(benchmark::State& run, const Mode& mode, const std::string& path, std::FILE* file,
+                     TakeFrame takeFrame) {
   const recording::RecordingStream floorFile = recording::RecordingStream::Open(path);
-  if (state.File == nullptr || floorFile.get() == nullptr) {
+  if (file == nullptr || floorFile.get() == nullptr) {
     run.SkipWithError(("cannot open " + path).c_str());
     return;
   }
   const std::array<int32_t, SpreadStarts> starts = SpreadFrameStarts(mode, path);
   std::vector<unsigned char> buffer(static_cast<std::size_t>(BytesPerFrame(mode)));
   const int64_t framesPerBatch = std::max<int64_t>(1, InTurnBatchBytes / BytesPerFrame(mode));
-  DiscardCanvas canvas;
-  int64_t rendered = 0;
   bool complete = true;
-  std::size_t renderNext = 0, floorNext = 0;
-  auto renderBatch = [&] {
-    rendered += framesPerBatch;
+  std::size_t frameNext = 0, floorNext = 0;
+  auto frameBatch = [&] {
     return Timed([&] {
-      for (int64_t i = 0; i < framesPerBatch; ++i, renderNext = (renderNext + 1) % SpreadStarts) {
-        std::fseek(state.File, starts[renderNext], SEEK_SET);
-        recording::RenderFrame(state, canvas, mode.ReadChunk);
-      }
+      for (int64_t i = 0; i < framesPerBatch; ++i, frameNext = (frameNext + 1) % SpreadStarts)
+        complete = takeFrame(file, starts[frameNext]) && complete;
     });
   };
   auto floorBatch = [&] {
@@ -64,8 +74,23 @@
         complete = ReadFloorFrame(floorFile.get(), starts[floorNext], buffer) && complete;
     });
   };
-  TimeInTurn(run, framesPerBatch, renderBatch, floorBatch);
+  TimeInTurn(run, framesPerBatch, frameBatch, floorBatch);
   if (!complete) run.SkipWithError("the recording is too short for the frame");
+}
+
+// RenderFrame timed in turn with the floor.
+void RenderFloorRow(benchmark::State& run, const Mode& mode, const std::string& path) {
+  recording::ViewerState state = recording::MakeViewerState(mode.ColumnStep);
+  recording::FillFrameBorder(state, recording::ComputeBorderCoordinates(state));
+  state.File = recording::RecordingStream::Open(path);
+  DiscardCanvas canvas;
+  int64_t rendered = 0;
+  InTurnWithFloor(run, mode, path, state.File, [&](std::FILE* file, int32_t start) {
+    ++rendered;
+    std::fseek(file, start, SEEK_SET);
+    recording::RenderFrame(state, canvas, mode.ReadChunk);
+    return true;  // a frame cut short is not drawn, which the count of fills shows
+  });
   if (canvas.Fills != rendered) run.SkipWithError("a frame was not drawn");
 }
 
@@ -88,6 +113,25 @@
   run.SetBytesProcessed(run.iterations() * BytesPerFrame(mode));
 }
 
+// The read of PlainFloorRow timed in turn with the floor.
+void PlainInTurnRow(benchmark::State& run, const Mode& mode, const std::string& path) {
+  const recording::RecordingStream plainFile(std::fopen(path.c_str(), "rb"));
+  std::vector<unsigned char> buffer(static_cast<std::size_t>(BytesPerFrame(mode)));
+  InTurnWithFloor(run, mode, path, plainFile.get(),
+                  [&](std::FILE* file, int32_t start) { return ReadFloorFrame(file, start, buffer); });
+}
+
+// The read of ChunkedRow timed in turn with the floor.
+void ChunkedInTurnRow(benchmark::State& run, const Mode& mode, const std::string& path) {
+  const recording::RecordingStream chunkedFile = recording::RecordingStream::Open(path);
+  const auto chunkSize = static_cast<std::size_t>(mode.ReadChunk);
+  const int64_t passes = BytesPerFrame(mode) / mode.ReadChunk;
+  std::array<unsigned char, recording::MaxReadChunk> chunk{};
+  InTurnWithFloor(run, mode, path, chunkedFile.get(), [&](std::FILE* file, int32_t start) {
+    return ReadChunkedFrame(file, start, chunkSize, passes, chunk);
+  });
+}
+
 // The frame's bytes read as RenderFrame reads them, in ReadChunk pieces into one chunk buffer,
 // and nothing else: what RenderFrame costs without its columns and its drawing.
 void ChunkedRow(benchmark::State& run, const Mode& mode, const std::string& path) {
@@ -103,13 +147,8 @@
   std::array<unsigned char, recording::MaxReadChunk> chunk{};
   bool complete = true;
   while (run.KeepRunning()) {
-    std::fseek(file.get(), starts[next], SEEK_SET);
+    complete = ReadChunkedFrame(file.get(), starts[next], chunkSize, passes, chunk) && complete;
     next = (next + 1) % SpreadStarts;
-    for (int64_t pass = 0; pass < passes; ++pass) {
-      complete = std::fread(chunk.data(), 1, chunkSize, file.get()) == chunkSize && complete;
-      benchmark::DoNotOptimize(chunk.data());
-      benchmark::ClobberMemory();
-    }
   }
   if (!complete) run.SkipWithError("the recording is too short for the frame");
   run.SetBytesProcessed(run.iterations() * BytesPerFrame(mode));
@@ -123,6 +162,10 @@
     Configure(AddRow(RenderFloorName(mode), [=](benchmark::State& run) { RenderFloorRow(run, mode, path); }), settings);
     Configure(AddRow(PlainFloorName(mode), [=](benchmark::State& run) { PlainFloorRow(run, mode, path); }), settings);
     Configure(AddRow(ChunkedName(mode), [=](benchmark::State& run) { ChunkedRow(run, mode, path); }), settings);
+    Configure(AddRow("plainfloor+floor/" + mode.Name,
+                     [=](benchmark::State& run) { PlainInTurnRow(run, mode, path); }), settings);
+    Configure(AddRow("chunks+floor/" + mode.Name,
+                     [=](benchmark::State& run) { ChunkedInTurnRow(run, mode, path); }), settings);
   }
 }
 
